The large-answer tests for "templates" check a surrogate pair only around the end of the first output slice, one pair per run, and every such text stops a few characters into the second slice. A mistake at a later slice end, or one that appears only after an earlier slice has already met a pair, would go unnoticed, as would a lost or doubled line end when the text exactly fills its slices. Please cover pairs at the second slice end, alone and after a pair at the first, and texts ending at or next to a slice end. The current cases should stay.

The present `pairAtSliceEnd` rows place one surrogate pair at `slice - 1`, `slice - 2` or `slice`. The test builds the name from `at - 2` letters 'a', the emoji and ten letters 'b', because the printed text starts with "1=". These are the right three positions around one slice end, but they all concern the first one. With `at` equal to `slice - 1`, the name starts with `slice - 3` letters, and the whole printed text is `slice + 12` UTF-16 units long, including its line end. The second slice therefore holds only the leftover tail, and no row has a pair anywhere near a second slice end.

That matters because code that writes text in slices usually carries a position from one slice to the next. A mistake in that position cannot show up at the first slice end, where the position is still zero. A pair at `2 * slice - 1` is the simplest case that exercises it: the first slice contains nothing special, and the second one ends on the first half of the pair.

The more interesting case is two pairs in one text. There are at least three reasonable ways to keep a pair whole: end the slice one unit early, extend it by one unit, or let a stateful encoder carry the half over. Which one the tool uses is for its own code to say, and I don't want the test to depend on it. After a pair at `slice - 1`, the last unit of the second slice is at `2 * slice - 2`, `2 * slice` or `2 * slice - 1` respectively. Three rows, each with the first pair at `slice - 1` and the second pair at one of those positions, hit the second slice end under any of these strategies.

To express this, the `at` column has to hold several positions, so I make it a `QList<int>`. A second integer column with a marker value for "no second pair" would also work, but every single-pair row would then need the marker and the test body would need a branch. With a list, the three existing rows keep their names and become one-element lists. Qt Test accepts `QList<int>` as column data without any metatype declaration, since `int` is already a known metatype.

Building the name from a list needs a little arithmetic, so I move it into a helper, `nameWithPairs`. It tracks how many UTF-16 units of the printed text exist so far, starting at 2 for "1=". For each position it pads with 'a' up to that point, appends the emoji and moves on by two units. The distinction between units and bytes is important here: the emoji is four bytes in UTF-8 but two units in UTF-16, and using byte lengths would put the second pair two places too early. The positions must ascend without overlapping, and all the rows satisfy that.

For the existing row at `slice - 1` the helper gives `slice - 3` letters and the emoji, and the test still appends ten 'b', so the name is byte for byte what it is today. For the new row with `slice - 1` and `2 * slice - 2`, the first pair leaves the count at `slice + 1`. The helper then adds another `slice - 3` letters, which puts the second pair exactly at `2 * slice - 2`.

The other gap is where the text itself ends. Because every pair text has ten 'b' and a line end after the pair, its total length is always `at + 13`, which never falls on a slice end. A loop that mishandles an exact multiple could drop the final line end or repeat a slice, and these rows would not show it. I add a separate test, `textEndAtSliceEnd`, that uses plain letters and sets the total printed length to `slice - 1`, `slice`, `slice + 1` and `2 * slice`. The name is `length - 3` letters, which leaves room for "1=" and the line end. At `slice + 1` the line end is the only thing left for the second slice.

I keep this apart from the pair test because it asks a different question, and a failure should say which of the two is broken. Folding it into the same table would require a variable tail and make the row names harder to read.

Both tests assert the complete output, an empty standard error and exit code 0 through `COMPARE_CLI_RUN`, as the pair test does now. That pins down what the user receives and leaves the writing method free. The expected text follows directly from the name sent by the fake agent, so the new rows require nothing of the tool beyond printing that name whole. Each additional row costs one more run of the tool with a name of at most about two slices, which should be cheap.

@@ -19,6 +19,20 @@
            "\"}]}";
 }
 
+// The name of template 1, filled with 'a' so that in the printed text ("1=" and the
+// name) the first half of a surrogate pair stands at each of the ascending `places`.
+QByteArray nameWithPairs(const QList<int>& places)
+{
+    const QByteArray smiley("\xf0\x9f\x98\x80");
+    QByteArray name;
+    int printed = 2; // in UTF-16 units; "1=" comes first
+    for (const int place : places) {
+        name += QByteArray(place - printed, 'a') + smiley;
+        printed = place + 2;
+    }
+    return name;
+}
+
 } // namespace
 
 class TestLargeAnswers : public QObject
@@ -30,6 +44,8 @@
     void everyTemplate();
     void pairAtSliceEnd_data();
     void pairAtSliceEnd();
+    void textEndAtSliceEnd_data();
+    void textEndAtSliceEnd();
 };
 
 void TestLargeAnswers::initTestCase()
@@ -63,20 +79,46 @@
 
 void TestLargeAnswers::pairAtSliceEnd_data()
 {
-    QTest::addColumn<int>("at");
-    // Where the pair's first half stands in the printed text, against a slice's end.
-    QTest::newRow("last of a slice") << slice - 1;
-    QTest::newRow("just before") << slice - 2;
-    QTest::newRow("first of the next") << slice;
+    QTest::addColumn<QList<int>>("at");
+    // Where the first half of each pair stands in the printed text, against a slice's end.
+    QTest::newRow("last of a slice") << QList<int>{slice - 1};
+    QTest::newRow("just before") << QList<int>{slice - 2};
+    QTest::newRow("first of the next") << QList<int>{slice};
+    QTest::newRow("last of the second slice") << QList<int>{2 * slice - 1};
+    // Keeping the first pair whole may move the second slice's end by one, either way.
+    QTest::newRow("both ends") << QList<int>{slice - 1, 2 * slice - 1};
+    QTest::newRow("both ends, second early") << QList<int>{slice - 1, 2 * slice - 2};
+    QTest::newRow("both ends, second late") << QList<int>{slice - 1, 2 * slice};
 }
 
 void TestLargeAnswers::pairAtSliceEnd()
 {
-    QFETCH(int, at);
+    QFETCH(QList<int>, at);
 
-    // "1=" and then the name: the pair's first half stands at `at`.
-    const QByteArray smiley("\xf0\x9f\x98\x80");
-    const QByteArray name = QByteArray(at - 2, 'a') + smiley + QByteArray(10, 'b');
+    const QByteArray name = nameWithPairs(at) + QByteArray(10, 'b');
+    FakeAgent agent;
+    agent.replyRaw(templatesAnswer("1", name));
+    const AgentRun result = runAgainstAgent(agent, {"templates"});
+    VERIFY_AGENT_RUN(result);
+    COMPARE_CLI_RUN(result.run, "1=" + name + "\n", "", 0);
+}
+
+void TestLargeAnswers::textEndAtSliceEnd_data()
+{
+    QTest::addColumn<int>("length");
+    // The length of the whole printed text, its line end included.
+    QTest::newRow("one short of a slice") << slice - 1;
+    QTest::newRow("a whole slice") << slice;
+    QTest::newRow("one over a slice") << slice + 1;
+    QTest::newRow("two whole slices") << 2 * slice;
+}
+
+void TestLargeAnswers::textEndAtSliceEnd()
+{
+    QFETCH(int, length);
+
+    // "1=" stands before the name and the line end after it.
+    const QByteArray name(length - 3, 'a');
     FakeAgent agent;
     agent.replyRaw(templatesAnswer("1", name));
     const AgentRun result = runAgainstAgent(agent, {"templates"});
